When floating-point rounding makes the two-point normal solve reject all of its cases, that contact gets no normal correction for the whole velocity pass, and its bodies keep their approach speed. Such a contact should still receive a usable, non-pulling push at both points.

solveNormalBlock looks for new totals x by trying four cases, and each case is accepted only if exact comparisons against 0.0f hold. In exact arithmetic, one of them should always hold for the well-conditioned matrices this solve is meant for. In 32-bit floats, an input on the border between two cases can miss both by one rounding error. The function then returns before touching velocities or totals, so the pass does nothing about the normal velocity at either point.

Take a matrix with 2 on the diagonal and 1 beside it, both old totals at 0, and b close to (-4, -2). The exact answer is x = (2, 0), on the border between the case where both points push and the case where only the first one does. If x.y comes out as a tiny negative number, the first case is refused. If the second point's error, 1 * 2 - 2, also comes out just below zero, the second case is refused too. The third case gives x = (0, 1) and leaves an error of -3 at the first point, and the last case fails because b is negative. Today both totals stay at 0 and the points keep errors of about -4 and -2. Solving the points one after the other gives the first a total of 2, which brings the second point's error to about 0, so it needs almost nothing.

I could loosen the comparisons with a tolerance, but that would also change which case is accepted for inputs that work now, and it needs a threshold that suits every mass scale. solveNormalSingle already clamps the accumulated total at zero and applies only the difference, so it is a safe fallback. It just needs to be told which point to solve. The live velocities still include the old totals when the fallback starts, which is what its formula expects, and the second point sees the change made by the first. The result is one sequential step and not the joint solution, so later passes may still refine it.

Inputs that some case accepts take the same path as before: b = (-4, 1) with zero old totals still gives (2, 0) through the second case. One-point constraints pass index 0 and compute what they do now. A test should pin down both of these, and also check that a constraint for which every case fails ends with non-negative totals and a smaller approach speed. An inconsistent blockMass and blockMatrix set by hand would reach that branch more reliably than hunting for a rounding border. Whether the fast solver has a block solve of its own with the same gap still has to be checked.

@@ -84,8 +84,9 @@
     float m1, i1, m2, i2;
 };
 
-void solveNormalSingle(ktContactConstraint& c, VelocityPair& v) {
-    ktContactConstraintPoint& p = c.points[0];
+// Solves the normal impulse of point j alone, against the velocities as they now stand.
+void solveNormalSingle(ktContactConstraint& c, VelocityPair& v, int j) {
+    ktContactConstraintPoint& p = c.points[j];
     float vn = dot(v.dv(p), c.normal);
     float lambda = -p.normalMass * (vn - p.velocityBias);
     // The total may not pull, yet a single change may be negative and take back an earlier push.
@@ -132,7 +133,14 @@
         accepted = b.x >= 0.0f && b.y >= 0.0f;
     }
     if (!accepted) {
-        // If no case holds, velocities and totals stay as the previous pass left them.
+        // In exact arithmetic one case always holds, but on the border between two cases rounding
+        // can refuse both. With 2 on the diagonal and 1 beside it, b = (-4, -2) has the solution
+        // (2, 0), where a tiny error in either zero is enough. The points are then solved one after
+        // the other. The velocities still contain the old totals here, as that solve expects, and
+        // the second point sees the change made by the first.
+        for (int j = 0; j < 2; ++j) {
+            solveNormalSingle(c, v, j);
+        }
         return;
     }
 
@@ -369,7 +377,7 @@
         // may share a body.
         VelocityPair v(c);
         if (c.pointCount == 1) {
-            solveNormalSingle(c, v);
+            solveNormalSingle(c, v, 0);
         } else if (c.pointCount == 2) {
             solveNormalBlock(c, v);
         }
